The View Log File test in the log window tests takes its text file opener away again only on its last line. If the test stops early at its assertion on the prompt history, the opener stays installed and refers to variables that no longer exist. The opener should be removed however the test ends, so that one failure cannot disturb later tests.

ViewLogFileOpensTheFileOrSaysNoProgramShowsTextFiles installs a lambda through sys::SetDesktopFileOpener that captures opened and viewerSetUp by reference. A second call with nullptr, the last statement of the body, restores the default. Between the two calls stands ASSERT_FALSE(prompts.History().empty()), and a failing ASSERT returns from the test body at once. The restoring call is then skipped, although its own comment says that the opener must go before these locals leave scope.

I want the removal tied to scope, so a small class installs the opener in its constructor and removes it in its destructor. Turning the ASSERT into an EXPECT is no alternative, because the next line calls back() on the history, which is undefined when the history is empty. Resetting in the fixture's TearDown would also clear the opener, but only after the locals are destroyed, and it would put one test's concern on every test of the fixture. Copying is deleted, because a destroyed copy would remove the opener while the first object still counts on it.

Declaration order matters here. The new object has to come after opened and viewerSetUp, because locals are destroyed in reverse order and the opener must be gone before the variables it refers to. I keep a comment on that at the declaration. The lambda itself stays as it is, so setting viewerSetUp to false still switches the outcome.

Take a run in which no box is recorded, so that History() is empty. Under the present lines the ASSERT returns, the nullptr call never runs, and a later request to open a text file would append its path to a destroyed QStringList. Under the new lines the same return runs the destructor, and that request reaches the default behaviour. When one box is recorded, the body runs to its end and the opener is removed there in both versions. The existing checks already pin down the menu entry's behaviour and keep their expected values, so I see no need for a further case.

@@ -134,13 +134,27 @@
     EXPECT_EQ(P("ERRORCOUNT")->Text(), "1");
 }
 
+// Opens text files in place of the desktop while it lives. The destructor removes the opener, so
+// it is gone as well when a failed ASSERT leaves the test early.
+class ScopedTextFileOpener {
+public:
+    explicit ScopedTextFileOpener(const std::function<bool(const QString &path)> &opener)
+    {
+        sys::SetDesktopFileOpener(sys::DesktopFile::Text, opener);
+    }
+    ~ScopedTextFileOpener() { sys::SetDesktopFileOpener(sys::DesktopFile::Text, nullptr); }
+    ScopedTextFileOpener(const ScopedTextFileOpener &) = delete;
+    ScopedTextFileOpener &operator=(const ScopedTextFileOpener &) = delete;
+};
+
 TEST_F(LogWindowTest, ViewLogFileOpensTheFileOrSaysNoProgramShowsTextFiles)
 {
     QStringList opened;
     bool viewerSetUp = true;
     // The opener's return value tells the program whether a viewer was found, so flipping
-    // viewerSetUp switches between the two outcomes without replacing the opener.
-    sys::SetDesktopFileOpener(sys::DesktopFile::Text, [&](const QString &path) { opened << path; return viewerSetUp; });
+    // viewerSetUp switches between the two outcomes without replacing the opener. It refers to
+    // both locals, so it is declared after them and goes first.
+    ScopedTextFileOpener opener([&](const QString &path) { opened << path; return viewerSetUp; });
     log->Menu("mnuViewLog")->Trigger();
     EXPECT_EQ(opened, QStringList{strLogFile});
 
@@ -152,9 +166,6 @@
     ASSERT_FALSE(prompts.History().empty());
     EXPECT_TRUE(prompts.History().back().text.endsWith("\r\n" + strLogFile)) << "the message names the log file";
     EXPECT_EQ(prompts.History().back().style, vb::vbOKOnly + vb::vbInformation);
-    // The opener refers to opened and viewerSetUp by reference, so it is removed before these
-    // locals go out of scope.
-    sys::SetDesktopFileOpener(sys::DesktopFile::Text, nullptr);
 }
 
 TEST_F(LogWindowTest, TypingIntoAViewChangesNothing)
